In the load chapter, each load table is described in several separate places. Its column headings and masks stand in one function, its title in another, and the values of a row in a third, which fills the fields by position. Whether a subtotal follows and the order of the tables are decided elsewhere again. If a column and its value get out of step, numbers silently print under the wrong heading.

Please bring everything about a load table together, so that a column and the value it prints cannot drift apart, and have checked builds catch a field without a value. The printed report must stay exactly as it is. The opening comment also still speaks of three load tables, although there are four.

The load chapter prints up to four tables per load case: distributed, temperature, concentrated and nodal loads. What makes up one of these tables is currently spread over `GroupTable`, `GroupTitle`, `FillLoadRow` with its helper `PutMemberRun`, the `group != kGroupTemperature` test in `PrintLoadGroup`, and the group list in `PrintLoadCase`. All of them branch on the same integer.

The fragile link is the one between `GroupTable` and `FillLoadRow`. The template only creates fields from its `#` masks, and `PutNumber` and `PutText` write into the next positional field. Nothing relates the heading "載荷長" to `l.loadedLength` except that both happen to stand at the same place in two different functions.

The consequence is easy to work out. If someone put a new masked column between "終了部材" and "i端荷重" and forgot the matching call, `qI` would land in the new column and every later value of the row would move one field to the left. The next row would then start in the last field of the row before. The report would still print without any complaint, and in a calculation report a plausible number under the wrong heading is the worst kind of fault.

The branching hides a second trap. `GroupTable` and `GroupTitle` both end in a fallback, so any integer they do not recognise is treated as the nodal table, and so does the last `else` of `FillLoadRow`. A fifth table would need a new branch in each of these functions, and a forgotten one would quietly borrow the nodal title, layout or values.

I therefore want one description per table, with the value attached to the column itself. A `LoadColumn` pairs a `ReportColumn` with a small function that prints that column's value for one `LoadRecord`. A `LoadTable` holds the group, the title, the flag for the subtotal line, the columns and the finished template lines. `LoadTables()` returns the four tables in the order in which they are printed.

`FillLoadRow` then has no knowledge of groups any more. It walks the columns and calls the function of each one that has one. Because the template is generated from the same column list, the order of the fields and the order of the values are the same by construction. The row-number column has the cell "-1", which the template numbers by itself, so its function is `nullptr` and it is skipped, just as `FillLoadRow` puts nothing for it today.

I considered a smaller step: keeping the separate functions and only adding a count of fields against a count of calls. That would notice a missing value but not two swapped ones, and it would leave the knowledge scattered. I also considered pointers to the members of `LoadRecord` instead of functions. They do not fit, because the type name is a lookup by code, a `memberTo` of 0 prints as "－", distances go through `PutDistance`, and resultants go through `PutResultant`.

The nodal table needs particular care, since it reuses the fields of the record. There `memberFrom` holds the node, and `distI` holds the moment, not a distance. The present code prints that moment with `PutNumber`, whereas the concentrated table prints its `distI` with `PutDistance`, which turns anything below 0.0001 in magnitude into "0.0". I give the nodal moment and the node their own small functions so that this difference survives and is visible by name.

As an example, take a distributed load with code 12 on member 3, `memberTo` 0, `qI` and `qJ` 10, both distances 0, loaded length 5, `resHoriz` 0 and `resVert` 50. Today the row gets 直角分布, 3, "－", 10, 10, "0.0", "0.0", 5, "－" and 50, in that order. With the column functions the same ten calls happen in the same order, because the ten masked columns of the distributed table are listed in exactly that sequence. A temperature load with `memberFrom` 1, `memberTo` 4, `qI` 15 and `loadedLength` 20 gets its type name, 1, 4, 15 and 20 both ways, with no resultants and no subtotal.

One mistake remains possible: a column with a mask but no function, or a function on a column without a mask. `MakeLoadTable` builds each table, so that is where I check it with `VEXTOR_ASSERT`: a column must have a function exactly when its cell contains a `#`. This is the program's own logic and not input, which is what that macro is meant for. In the shipped builds it costs nothing. I also assert that only the first three groups carry a subtotal, because the subtotal indexes arrays of six floats with twice the group number.

In `PrintLoadGroup`, which I rename to `PrintLoadTable` because it now takes a table, the paging must not move. The search for the number of rows that fit still measures the titled template plus the height of the subtotal line, even for the temperature table, which prints no subtotal. Strictly speaking that reserves room the temperature table does not use, but releasing it could change page breaks, and the goal is that the report stays as it is. Continuation blocks still begin with the blank line followed by the same frame.

The subtotal keeps its meaning too. It was suppressed by comparing the group with `kGroupTemperature`, and now the `summed` flag decides. The flag is false for that table alone. The sums are still read at `2 * group` for the positive part and the following slot for the negative part, so distributed, concentrated and nodal loads use the same entries as before. The group numbers themselves have to stay for that reason, even though the print order is different.

The templates are built once today, as function-local statics, and I keep that: the vector in `LoadTables()` is a local static as well, and each table stores its generated lines. Building a template for every load case would be wasted work in a long report. The title is stored as a plain `std::string`, so no table depends on the lifetime of an argument. Moving the column list into the table calls for `<utility>`, which I include directly. `PrintLoadSection` keeps its signature, so the report driver that calls it is unaffected. The opening comment speaks of three load tables, so I correct it while the tables are being described anew.

For tests, I would compare the recorded page of a load case that has all four kinds of load before and after, since identical output is the requirement. The case should include a `memberTo` of 0, a distance of 0, a resultant of 0, a nodal load with a moment, and enough distributed loads for a table of more than 40 rows, so that a continuation block is covered. Running it in a build with the assertions on also exercises the check on the columns, because all four tables are built at the first use of `LoadTables()`.

@@ -1,9 +1,10 @@
 // The load chapter: per load case its heading, the case's support and
-// spring cases, the load figure with dimension lines, the three load tables
-// and the case totals.
+// spring cases, the load figure with dimension lines, the load tables (see
+// LoadTables) and the case totals.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/frame_model.h"
@@ -106,98 +107,105 @@
     }
 }
 
-const std::vector<std::string>& GroupTable(int group) {
-    static const std::vector<std::string> distributed =
-        ReportTableTemplate({{4, "No"_sj, "", "-1"},
-                             {10, "荷重"_sj, "タイプ"_sj, "##########"},
-                             {4, "開始"_sj, "部材"_sj, "###"},
-                             {4, "終了"_sj, "部材"_sj, "###"},
-                             {8, "i端荷重"_sj, "(kN/m)"_sj, "####.###"},
-                             {8, "j端荷重"_sj, "(kN/m)"_sj, "####.###"},
-                             {8, "i端距離"_sj, "(m)"_sj, "###.###"},
-                             {8, "j端距離"_sj, "(m)"_sj, "###.###"},
-                             {8, "載荷長"_sj, "(m)"_sj, "###.###"},
-                             {8, "水平荷重"_sj, "(kN)"_sj, "####.###"},
-                             {8, "鉛直荷重"_sj, "(kN)"_sj, "####.###"}},
-                            0);
-    static const std::vector<std::string> concentrated =
-        ReportTableTemplate({{4, "No"_sj, "", "-1"},
-                             {12, "荷重タイプ"_sj, "", "##########"},
-                             {10, "部材番号"_sj, "", "####"},
-                             {16, "荷重"_sj, "(kN,kN･m)"_sj, "#####.###"},
-                             {16, "i端からの距離"_sj, "(m)"_sj, "####.###"},
-                             {14, "水平荷重"_sj, "(kN)"_sj, "#####.###"},
-                             {14, "鉛直荷重"_sj, "(kN)"_sj, "#####.###"}},
-                            0);
-    static const std::vector<std::string> temperature =
-        ReportTableTemplate({{4, "No"_sj, "", "-1"},
-                             {10, "荷重"_sj, "タイプ"_sj, "##########"},
-                             {4, "開始"_sj, "部材"_sj, "###"},
-                             {4, "終了"_sj, "部材"_sj, "###"},
-                             {10, "温度変化"_sj, "(℃)"_sj, "####.###"},
-                             {8, "載荷長"_sj, "(m)"_sj, "###.###"}},
-                            0);
-    static const std::vector<std::string> nodal =
-        ReportTableTemplate({{4, "No"_sj, "", "-1"},
-                             {10, "荷重タイプ"_sj, "", "########"},
-                             {8, "格点番号"_sj, "", "####"},
-                             {12, "水平荷重"_sj, "(kN)"_sj, "#####.###"},
-                             {12, "鉛直荷重"_sj, "(kN)"_sj, "#####.###"},
-                             {14, "ﾓｰﾒﾝﾄ荷重"_sj, "(kN･m)"_sj, "#####.###"},
-                             {12, "水平荷重"_sj, "(kN)"_sj, "#####.###"},
-                             {12, "鉛直荷重"_sj, "(kN)"_sj, "#####.###"}},
-                            0);
-    return group == kGroupDistributed    ? distributed
-           : group == kGroupTemperature  ? temperature
-           : group == kGroupConcentrated ? concentrated
-                                         : nodal;
-}
-
-const std::string& GroupTitle(int group) {
-    return group == kGroupDistributed    ? "+F2-|・部材分布荷重"_sj
-           : group == kGroupTemperature  ? "+F2-|・温度荷重"_sj
-           : group == kGroupConcentrated ? "+F2-|・部材集中荷重"_sj
-                                         : "+F2-|・格点集中荷重"_sj;
-}
-
-void PutMemberRun(const LoadRecord& l) {
-    PutNumber(l.memberFrom);
+// The values of a load row, each into the next field: one function for each
+// kind of cell, named by the columns of LoadTables.
+void PutTypeName(const LoadRecord& l) { PutText(*TypeName(l.code)); }
+void PutMemberFrom(const LoadRecord& l) { PutNumber(l.memberFrom); }
+void PutMemberTo(const LoadRecord& l) {
     if (l.memberTo == 0) {
         PutText("－"_sj);
     } else {
         PutNumber(l.memberTo);
     }
 }
-
-void FillLoadRow(int group, const LoadRecord& l) {
-    PutText(*TypeName(l.code));
-    if (group == kGroupTemperature) {
+void PutQI(const LoadRecord& l) { PutNumber(l.qI); }
+void PutQJ(const LoadRecord& l) { PutNumber(l.qJ); }
+void PutDistI(const LoadRecord& l) { PutDistance(l.distI); }
+void PutDistJ(const LoadRecord& l) { PutDistance(l.distJ); }
+void PutLoadedLength(const LoadRecord& l) { PutNumber(l.loadedLength); }
+void PutResHoriz(const LoadRecord& l) { PutResultant(l.resHoriz); }
+void PutResVert(const LoadRecord& l) { PutResultant(l.resVert); }
+// Nodal loads: memberFrom holds the node, qI, qJ, distI the forces.
+void PutNode(const LoadRecord& l) { PutNumber(l.memberFrom); }
+void PutNodeMoment(const LoadRecord& l) { PutNumber(l.distI); }
+
+// A column of a load table with the value it prints; null for the row
+// number, which the template prints itself.
+struct LoadColumn {
+    ReportColumn layout;
+    void (*put)(const LoadRecord&);
+};
+
+// All there is to know of one load table.
+struct LoadTable {
+    LoadGroup group;
+    std::string title;  // template line above the first block
+    bool summed;        // a subtotal line follows the rows
+    std::vector<LoadColumn> columns;
+    std::vector<std::string> lines;  // the template made from the columns
+};
+
+LoadTable MakeLoadTable(LoadGroup group, const std::string& title, bool summed,
+                        std::vector<LoadColumn> columns) {
+    // The case holds sums for the first three groups only.
+    VEXTOR_ASSERT(!summed || group <= kGroupNodal);
+    std::vector<ReportColumn> layout;
+    for (const LoadColumn& c : columns) {
+        // Fields are filled by position: one without a value would take the
+        // value of the next column.
+        VEXTOR_ASSERT((c.put != nullptr) == (c.layout.cell.find('#') != std::string::npos));
+        layout.push_back(c.layout);
+    }
+    return {group, title, summed, std::move(columns), ReportTableTemplate(layout, 0)};
+}
+
+// The load tables in the order they are printed.
+const std::vector<LoadTable>& LoadTables() {
+    static const std::vector<LoadTable> tables = {
+        MakeLoadTable(kGroupDistributed, "+F2-|・部材分布荷重"_sj, true,
+                      {{{4, "No"_sj, "", "-1"}, nullptr},
+                       {{10, "荷重"_sj, "タイプ"_sj, "##########"}, PutTypeName},
+                       {{4, "開始"_sj, "部材"_sj, "###"}, PutMemberFrom},
+                       {{4, "終了"_sj, "部材"_sj, "###"}, PutMemberTo},
+                       {{8, "i端荷重"_sj, "(kN/m)"_sj, "####.###"}, PutQI},
+                       {{8, "j端荷重"_sj, "(kN/m)"_sj, "####.###"}, PutQJ},
+                       {{8, "i端距離"_sj, "(m)"_sj, "###.###"}, PutDistI},
+                       {{8, "j端距離"_sj, "(m)"_sj, "###.###"}, PutDistJ},
+                       {{8, "載荷長"_sj, "(m)"_sj, "###.###"}, PutLoadedLength},
+                       {{8, "水平荷重"_sj, "(kN)"_sj, "####.###"}, PutResHoriz},
+                       {{8, "鉛直荷重"_sj, "(kN)"_sj, "####.###"}, PutResVert}}),
         // The change of temperature and the length it acts on; no force.
-        PutMemberRun(l);
-        PutNumber(l.qI);
-        PutNumber(l.loadedLength);
-        return;
-    }
-    if (group == kGroupDistributed) {
-        PutMemberRun(l);
-        PutNumber(l.qI);
-        PutNumber(l.qJ);
-        PutDistance(l.distI);
-        PutDistance(l.distJ);
-        PutNumber(l.loadedLength);
-    } else if (group == kGroupConcentrated) {
-        PutNumber(l.memberFrom);
-        PutNumber(l.qI);
-        PutDistance(l.distI);
-    } else {
-        // Nodal loads: memberFrom holds the node, qI, qJ, distI the forces.
-        PutNumber(l.memberFrom);
-        PutNumber(l.qI);
-        PutNumber(l.qJ);
-        PutNumber(l.distI);
-    }
-    PutResultant(l.resHoriz);
-    PutResultant(l.resVert);
+        MakeLoadTable(kGroupTemperature, "+F2-|・温度荷重"_sj, false,
+                      {{{4, "No"_sj, "", "-1"}, nullptr},
+                       {{10, "荷重"_sj, "タイプ"_sj, "##########"}, PutTypeName},
+                       {{4, "開始"_sj, "部材"_sj, "###"}, PutMemberFrom},
+                       {{4, "終了"_sj, "部材"_sj, "###"}, PutMemberTo},
+                       {{10, "温度変化"_sj, "(℃)"_sj, "####.###"}, PutQI},
+                       {{8, "載荷長"_sj, "(m)"_sj, "###.###"}, PutLoadedLength}}),
+        MakeLoadTable(kGroupConcentrated, "+F2-|・部材集中荷重"_sj, true,
+                      {{{4, "No"_sj, "", "-1"}, nullptr},
+                       {{12, "荷重タイプ"_sj, "", "##########"}, PutTypeName},
+                       {{10, "部材番号"_sj, "", "####"}, PutMemberFrom},
+                       {{16, "荷重"_sj, "(kN,kN･m)"_sj, "#####.###"}, PutQI},
+                       {{16, "i端からの距離"_sj, "(m)"_sj, "####.###"}, PutDistI},
+                       {{14, "水平荷重"_sj, "(kN)"_sj, "#####.###"}, PutResHoriz},
+                       {{14, "鉛直荷重"_sj, "(kN)"_sj, "#####.###"}, PutResVert}}),
+        MakeLoadTable(kGroupNodal, "+F2-|・格点集中荷重"_sj, true,
+                      {{{4, "No"_sj, "", "-1"}, nullptr},
+                       {{10, "荷重タイプ"_sj, "", "########"}, PutTypeName},
+                       {{8, "格点番号"_sj, "", "####"}, PutNode},
+                       {{12, "水平荷重"_sj, "(kN)"_sj, "#####.###"}, PutQI},
+                       {{12, "鉛直荷重"_sj, "(kN)"_sj, "#####.###"}, PutQJ},
+                       {{14, "ﾓｰﾒﾝﾄ荷重"_sj, "(kN･m)"_sj, "#####.###"}, PutNodeMoment},
+                       {{12, "水平荷重"_sj, "(kN)"_sj, "#####.###"}, PutResHoriz},
+                       {{12, "鉛直荷重"_sj, "(kN)"_sj, "#####.###"}, PutResVert}})};
+    return tables;
+}
+
+// The values of one row, in the order of the table's columns.
+void FillLoadRow(const LoadTable& table, const LoadRecord& l) {
+    for (const LoadColumn& c : table.columns)
+        if (c.put != nullptr) c.put(l);
 }
 
 // The two sums "positive - negative" of one direction into the named field,
@@ -224,18 +232,18 @@
 
 // One load table: rows in blocks, the first on this page when it can hold
 // the whole table, or when the table is longer than one block anyway.
-double PrintLoadGroup(double y, const LoadCase& lc, int group) {
-    const std::vector<const LoadRecord*> loads = GroupLoads(lc, group);
+double PrintLoadTable(double y, const LoadCase& lc, const LoadTable& table) {
+    const std::vector<const LoadRecord*> loads = GroupLoads(lc, table.group);
     const int m = static_cast<int>(loads.size());
     if (m == 0) return y;
-    const std::vector<std::string> table = JoinLines({GroupTitle(group)}, GroupTable(group));
+    const std::vector<std::string> titled = JoinLines({table.title}, table.lines);
     const std::vector<std::string> sum = SumLine("荷重小計"_sj);
     const double sumHeight = ReportTemplateHeight(sum, 0);
     // Rows that still fit: the whole part of the free room in lines, never
     // more than the real table height allows.
     int f = static_cast<int>((265.0 - y - 25.0) / kReportLine);
     f = std::min(f, kReportBlockRows);
-    while (f > 0 && !PageHasRoom(y, ReportTemplateHeight(table, f) + sumHeight)) --f;
+    while (f > 0 && !PageHasRoom(y, ReportTemplateHeight(titled, f) + sumHeight)) --f;
     int firstRows = std::min(f, m);
     if (firstRows <= 0 || (firstRows < m && m <= kReportBlockRows)) {
         NewReportPage();
@@ -246,9 +254,8 @@
     int r2 = firstRows;
     while (r1 <= m) {
         SetFontMm(kBaseTextHeight, kLoadFontWidth, 0, 1);
-        y = RunReportTemplate(y, r1 == 1 ? table : JoinLines({"+F2-| "}, GroupTable(group)), r1,
-                              r2);
-        for (int r = r1; r <= r2; ++r) FillLoadRow(group, *loads[static_cast<std::size_t>(r - 1)]);
+        y = RunReportTemplate(y, r1 == 1 ? titled : JoinLines({"+F2-| "}, table.lines), r1, r2);
+        for (int r = r1; r <= r2; ++r) FillLoadRow(table, *loads[static_cast<std::size_t>(r - 1)]);
         r1 = r2 + 1;
         r2 = std::min(m, r1 + kReportBlockRows - 1);
         if (r1 <= m) {
@@ -256,14 +263,16 @@
             y = kLoadContinuationY;
         }
     }
-    if (group != kGroupTemperature) {
+    if (table.summed) {
         if (!PageHasRoom(y, sumHeight)) {
             NewReportPage();
             y = kLoadContinuationY;
         }
         y = RunReportTemplate(y, sum);
-        FillSum("SX", lc.sumHorizByGroup[2 * group], lc.sumHorizByGroup[2 * group + 1]);
-        FillSum("SY", lc.sumVertByGroup[2 * group], lc.sumVertByGroup[2 * group + 1]);
+        // The group's positive sum, then its negative one.
+        const int pair = 2 * table.group;
+        FillSum("SX", lc.sumHorizByGroup[pair], lc.sumHorizByGroup[pair + 1]);
+        FillSum("SY", lc.sumVertByGroup[pair], lc.sumVertByGroup[pair + 1]);
     }
     SetFontMm(kBaseTextHeight, 0, 0, 1);
     return y;
@@ -357,8 +366,7 @@
     });
     y += 90;
     // 4. Load tables.
-    for (int group : {kGroupDistributed, kGroupTemperature, kGroupConcentrated, kGroupNodal})
-        y = PrintLoadGroup(y, lc, group);
+    for (const LoadTable& table : LoadTables()) y = PrintLoadTable(y, lc, table);
     // 5. Totals of the case.
     if (y > 250) {
         NewReportPage();
